The main window's menu tests leave parts of the application's menu table unchecked: a menu nested inside another menu, a separator entry, a command written as a negative number, and the shortcut table handed over with the menu table. Please cover these cases, so that a menu that closes too early, an unreachable nested command or a lost shortcut makes a test fail.

The fixture's `Menu` helper takes one title and looks it up directly in `Bar()`, so it can only return a top-level menu. A test that wants the contents of a menu inside File has no short way to reach it. On the input side, `StandardMenusInOrder` builds its bar with `window->SetMenu(kTable, kTableCount, nullptr, 0)`, which means no shortcut table goes in. Yet `SetMenu` accepts one, and the `LMenuItem` description in the menu header defines more kinds of entry: 0 without text is a separator, and a value of -2 or lower with text is an item that sends the negated number.

I want two tests, one per concern, and a second form of `Menu` that takes the outer and the inner title. It passes the result of the existing one-title form to `LCocoaMenuImpl::getSubmenu`, so existing calls keep their meaning. I could instead make `Entries` descend into submenus, but that would change what a shared helper reports and would need a notation for depth. Looking up the inner menu by name keeps each expected list flat.

For the nested case, the table opens File, holds Open, a separator, an Export menu with 110 and -111, then Save, and closes File before opening Edit. With `Menu("Export")` the present helper searches only the bar, where Export is not a title, so it finds nothing. `Menu("File", "Export")` gives the inner menu, whose entries should be Image and Text. File itself should read Open, a separator, Export, Save. Save after the inner closing entry is the important part: if that entry closed File as well, Save would be missing from File. Comparing the bar with `kStandardBar` also shows that Export does not end up beside File.

The entry -111 should be found as 111. Looking it up inside Export pins the sign change, and disabling 111 through the window while 110 stays enabled shows that operations on the whole bar reach two levels down and touch just the named command. I leave the picture side of negative entries alone, because a missing resource would make such a check pass for the wrong reason.

For shortcuts, I use `kTable` with a two-entry key table that lists 103 before 101, so a match by position instead of by command would show up. Save should then read `Save [Ctrl+Shift+S]` and Copy `Copy [Ctrl+K]`, while Open and Cut stay without brackets. Open matters here because its text carries `Ctrl+O` after a tab, and that text must not turn into a shortcut. `LCocoaMenu` holds its key map as a pointer it does not own, and the bar probably outlives the test body until the fixture releases it, so the key array is static.

@@ -78,6 +78,8 @@
     }
 
     static GtkWidget* Menu(const char* title) { return LCocoaMenuImpl::getSubmenu(Bar(), title); }
+    // The menu called nested inside the bar's menu called title.
+    static GtkWidget* Menu(const char* title, const char* nested) { return LCocoaMenuImpl::getSubmenu(Menu(title), nested); }
 
     LMainWindowServices saved;
     VGTestMainWindow* window = nullptr;
@@ -142,6 +144,39 @@
     EXPECT_EQ(LCocoaMenuImpl::findFirstItem(Bar(), 300), nullptr);
     EXPECT_EQ(LCocoaMenuImpl::findFirstItem(Bar(), 301), nullptr);
     EXPECT_EQ(LMainMenu::pHelpMenu, Menu("Help"));
+}
+
+TEST_F(MainWindowMenu, TableWithNestedMenuAndSeparator)
+{
+    const LMenuItem table[] = {
+        {-1, "File", 0},    {100, "Open", 0},  {0, nullptr, 0},  {-1, "Export", 0}, {110, "Image", 0},
+        {-111, "Text", 0},  {-1, nullptr, 0},  {101, "Save", 0}, {-1, nullptr, 0},  {-1, "Edit", 0},
+        {102, "Cut", 0},    {-1, nullptr, 0},
+    };
+    window->SetMenu(table, sizeof table / sizeof table[0], nullptr, 0);
+    // The first closing entry ends Export only, so Save still belongs to File.
+    EXPECT_EQ(Menus(), kStandardBar);
+    EXPECT_EQ(Entries(Menu("File")), (std::vector<std::string>{"Open", "-", "Export", "Save"}));
+    ASSERT_NE(Menu("File", "Export"), nullptr);
+    EXPECT_EQ(Entries(Menu("File", "Export")), (std::vector<std::string>{"Image", "Text"}));
+    // The entry -111 is the command 111, and the bar's operations reach it two levels down.
+    EXPECT_NE(LCocoaMenuImpl::findFirstItem(Menu("File", "Export"), 111), nullptr);
+    window->EnableMenuItem(111, false);
+    EXPECT_FALSE(LCocoaMenuImpl::isItemEnabled(Bar(), 111));
+    EXPECT_TRUE(LCocoaMenuImpl::isItemEnabled(Bar(), 110));
+}
+
+TEST_F(MainWindowMenu, KeyTableGivesShortcutsByCommand)
+{
+    // Static because a menu does not own its key table. The order differs from the menu's.
+    static const LKeyToCommandMap keys[] = {
+        {LKey('k' | kLKeyCommand, false), 103},
+        {LKey('s' | kLKeyCommand | kLKeyShift, false), 101},
+    };
+    window->SetMenu(kTable, kTableCount, keys, sizeof keys / sizeof keys[0]);
+    // Open has no key in the table, and the "Ctrl+O" in its text doesn't give it one.
+    EXPECT_EQ(Entries(Menu("File")), (std::vector<std::string>{"Open", "Save [Ctrl+Shift+S]"}));
+    EXPECT_EQ(Entries(Menu("Edit")), (std::vector<std::string>{"Cut", "Copy [Ctrl+K]"}));
 }
 
 TEST_F(MainWindowMenu, StandardMenusInOrder)
